An export to a player format tells the user about trouble with the output too late, and under the wrong name. If the movie's path may not be written, the run still loads the whole document and looks up the sheet before it refuses. If the encoded movie cannot be put in place, the error starts with the document's name, as though the document were at fault. A path that may not be written should be refused before the document is opened, even if the document has problems too. A failure to put the finished movie in place should be reported without blaming the document.

The weakness is in the order of the steps in runPlayerExport. After it looks up the format, it opens a DocumentSession, says what the document lacks and asks for the sheet. Only then does it work out the output path and hand it to checkOutput. A refusal of the path therefore arrives after all the loading work, although nothing loaded had any part in the decision.

The inputs of that decision confirm this. The default name comes from request.sheet, the name of the format and request.work, and a path given by the user is request.output itself. checkOutput then takes that path, request.overwrite and request.document as text. The format lookup is the only earlier result needed, because the name ends in the format's name. The path and its check can therefore follow the lookup directly, with the session created afterwards.

Take a document called film, sheet 3, format mp4, no output, no work folder and no overwrite, with mirl3.mp4 already in the current folder. Today film is loaded, its missing parts are said, sheet 3 is found, and only then does checkOutput refuse the path and the run end with exitFailed, which is 1. In the new order the same path is built and refused first. The status is still 1, but no DocumentSession ever exists in that run.

The second weakness is in how the end of the run reports failures. The text from writePlayerMovie and the text from output.commit land in the same failure string, and one branch prints it behind request.document and a colon. That prefix suits an encoding problem, since the sheet being encoded belongs to that document. It does not suit a rename from the temporary file to the final name, which has nothing to do with the document.

If the encoding of film succeeds and the commit then fails with some reason, the user today reads "film: " followed by that reason. With the two steps reported apart, the user reads the reason alone. The function already does this when output.begin fails, where it shows failure with no prefix. Both texts come from PendingOutput, so one treatment for both is consistent. The text of commit probably names the file, as that of begin seems to, and that is worth checking once when this is tried.

I could move just the check upwards and leave the rest as one long body. That would fix the order, but the function would still mix path building, loading, filling in the movie request, progress and the commit, and it was in that mixture that the late check was easy to miss. I prefer to give three of these jobs functions of their own: openSheet, moviePath and encodeMovie, in an unnamed namespace. runPlayerExport then reads as the order of the run. All three use types that exist only with the encoders, so they belong inside the XKD_PLAYER_EXPORTS part.

openSheet receives the session by reference instead of creating it. The timeline it finds belongs to the session's slot, and so does the sound that movie.clip points to, so the session has to live in runPlayerExport until the encoding is over. The function returns an exit status and sets the timeline through a reference. The status matters because sayMissingParts returns one of its own, and that one should be passed on as it is.

encodeMovie also removes the inner braces around ExportProgress. Those braces exist so that progress ends before the commit and before any error is shown. When progress is a local of encodeMovie, it is destroyed as that function returns, and the commit and both error messages come later in the caller. The guarantee is the same, and I keep a comment that states it, because a later reader could otherwise move the object out without noticing what its lifetime does.

Checking early opens a longer gap between checkOutput and the moment the temporary file is made, and another program could create the final file during the load. PendingOutput covers this: its begin receives request.overwrite and fails when the path exists and may not be replaced. I leave begin after the load for that reason, and also because a strict run that stops over a missing part should not have made any file. A file that turns up in the gap still ends the run with exitFailed, through the message of begin.

When several things are wrong at once, the user will now hear of a different one first. If film cannot be opened and the output exists without overwrite, the message today is about film, and it will be about the output. The status is 1 in both cases. If the output is film itself and film cannot be loaded, the status changes from 1 to 2, because checkOutput answers exitUsage for an output that is one of the inputs. I accept this, since a command that names its input as its output is wrong usage whatever the document holds.

A related effect concerns the warnings. In a run that is not strict, missing parts are said as warnings before the output is checked, so a refused run today can print them and then the refusal. Afterwards a refused run prints only the refusal. Those warnings describe what a movie would lack, and no movie is made in that run. They appear as before once the user chooses a path that may be written.

For commit I rely on its boolean result instead of testing the string afterwards. The present code drops the result because a single test of the text serves both steps. With the steps apart that reason is gone, and the result says directly whether the file is in place. A failed commit then cannot reach the line that prints the path, even if it left no text. The opening comment of the file lists the checks in their present order, so it has to change too.

A test should give a document name that does not exist together with an output that does, without overwrite, and expect the output's refusal and status 1, which pins the order without timing anything. A second should repeat it with a free output path and expect the document's error and no file left behind. A third, if a failing rename can be arranged on the test platform, should expect status 1, an error without the document prefix and nothing on standard output. A normal export should still print its path and return 0.

@@ -1,7 +1,7 @@
 /*
  * Exports one sheet of a document as a video or animation, written to a temporary path first, and
- * prints the final path. Opening the document, looking for missing parts, finding the sheet and
- * checking the output all come before encoding, and each can end the run early. Without
+ * prints the final path. Checking the output, opening the document, looking for missing parts and
+ * finding the sheet come before encoding, in that order, and each can end the run early. Without
  * XKD_PLAYER_EXPORTS the same functions exist, but the export only shows an error.
  */
 #include "player_export.h"
@@ -50,19 +50,24 @@
     return text;
 }
 
-int runPlayerExport(const PlayerExportRequest& request) {
-    const PlayerFormat* format = playerFormat(request.format);
-    if (format == nullptr) return exitUsage;
-    DocumentSession session;
+namespace {
+
+// Loads the document into `session` and finds the sheet: exitSuccess with `timeline` set, or the
+// exit status to end with after a message on standard error.
+[[nodiscard]] int openSheet(const PlayerExportRequest& request, DocumentSession& session,
+                            SheetTimeline*& timeline) {
     if (!session.open(request.catalogue, request.document, request.rate.value_or(25))) {
         return exitFailed;
     }
     if (const int incomplete =
             sayMissingParts(missingParts(request.document), request.strict, "no movie was written"))
         return incomplete;
-    SheetTimeline* timeline = session.sheet(request.sheet);
-    if (timeline == nullptr) return exitFailed;
+    timeline = session.sheet(request.sheet);
+    return timeline == nullptr ? exitFailed : exitSuccess;
+}
 
+// Where the finished movie goes: the path the user gave, or mirlN.EXT in the work folder.
+std::string moviePath(const PlayerExportRequest& request, const PlayerFormat* format) {
     namespace fs = std::filesystem;
     std::string path = request.output;
     if (path.empty()) {
@@ -70,37 +75,58 @@
             formatText("mirl%d.", {numberArg(request.sheet)}) + std::string(format->name);
         path = (fs::path(request.work.empty() ? "." : request.work) / name).string();
     }
-    // Done once the default name is built, so mirl3.mp4 for sheet 3 meets the same rules as a path
-    // the user gave.
+    return path;
+}
+
+// Encodes the sheet into the file at `path`; "" when it was written, otherwise what went wrong.
+[[nodiscard]] std::string encodeMovie(const PlayerExportRequest& request,
+                                      const PlayerFormat* format, DocumentSession& session,
+                                      SheetTimeline* timeline, const std::string& path) {
+    PlayerMovieRequest movie;
+    movie.format = format;
+    movie.timeline = timeline;
+    // The sound stays in the session's slot and is only pointed to here, so session has to outlive
+    // the write.
+    movie.clip = &session.slot().sound;
+    movie.path = path;
+    movie.crf = request.crf;
+    movie.burnCounter = request.burnCounter;
+    // Progress goes where the sheet movie's goes: to the tool's progress receiver. It ends when
+    // this function returns, before the commit and before any error is shown.
+    ExportProgress progress;
+    return writePlayerMovie(movie);
+}
+
+}  // namespace
+
+int runPlayerExport(const PlayerExportRequest& request) {
+    const PlayerFormat* format = playerFormat(request.format);
+    if (format == nullptr) return exitUsage;
+    // Done before the document is loaded, since nothing in it bears on the answer, and once the
+    // default name is built, so mirl3.mp4 for sheet 3 meets the same rules as a path the user gave.
+    const std::string path = moviePath(request, format);
     if (const int refused = checkOutput(path, request.overwrite, {request.document})) {
         return refused;
     }
+    DocumentSession session;
+    SheetTimeline* timeline = nullptr;
+    if (const int unopened = openSheet(request, session, timeline)) return unopened;
+
+    // begin looks at the path again, so a file that appeared there during the load is kept.
     std::string failure;
     PendingOutput output;
     if (!output.begin(path, request.overwrite, failure)) {
         showError(failure);
         return exitFailed;
     }
-    PlayerMovieRequest movie;
-    movie.format = format;
-    movie.timeline = timeline;
-    // The sound stays in the session's slot and is only pointed to here, so session has to outlive
-    // the write.
-    movie.clip = &session.slot().sound;
-    movie.path = output.temporaryPath();
-    movie.crf = request.crf;
-    movie.burnCounter = request.burnCounter;
-    {
-        // Progress goes where the sheet movie's goes: to the tool's progress receiver.
-        ExportProgress progress;
-        // The enclosing block ends ExportProgress before the commit and before any error is shown.
-        failure = writePlayerMovie(movie);
-    }
-    // Commit runs only when the write left failure empty. Its return value is dropped because the
-    // test below reads the text in failure, whichever step set it.
-    if (failure.empty()) (void)output.commit(failure);
+    failure = encodeMovie(request, format, session, timeline, output.temporaryPath());
     if (!failure.empty()) {
         showError(request.document + ": " + failure);
+        return exitFailed;
+    }
+    // The movie is whole by now: what fails here concerns the output, not the document.
+    if (!output.commit(failure)) {
+        showError(failure);
         return exitFailed;
     }
     std::printf("%s\n", path.c_str());
